The record tests leave several promises of the codec unchecked. A record that the client builds is never sent through the envelope writer and read back. Also unchecked are a value set back to what arrived, elements in an unusual order, nil array items, and record fields that hold nil or unreadable values. Text arrays, and date-times with negative or half-hour offsets, have no check either. Please cover these cases against the present behaviour, keeping the existing checks as they are. A mistake here would silently change or lose order data that the client sends back to the service.

The codec makes two promises that matter to the service. What the client builds must arrive with the values it was given, and what the client received must go back as it came unless a field changed. The present checks mostly inspect the node tree that codec::Write returns. That shows which children exist and in which order, but it does not show that the tree survives being serialized and parsed again.

I therefore want a helper that takes a node, writes it with soap::WriteEnvelope and reads it with soap::ReadEnvelope. Both are declared in Envelope.h, and passing nullptr as the header leaves the SOAP header out. Comparing the returned node with the original through Node's operator== is tempting, but I decide against it. A null text and an empty text are different values in a Node, while an element without text reads back as empty, so equality could fail over a difference that no record cares about. Comparing record fields asks the question that matters.

The ItemRecord for that trip needs values that can go wrong. CustomerName contains an ampersand, angle brackets and quotes, so incorrect escaping would either break the envelope or alter the text. Address is an empty but non-null string, and Phone is never set. After the trip Address must still be non-null and Phone must still be null, because the two states mean different things to the service.

The same order carries one line and two units. The units differ in InnerCode and in SwitchState3, so mixing up or repeating an item would show. Mode2Date has an offset of eight hours, and I check offsetFromUtc as well as the date-time itself, since QDateTime equality compares moments and would accept the same moment in another zone. Mode4Date stays unset and must read back as invalid. Writing the received record again must also give the same child names as the first write.

A SignInReply complements this, because its Header and Users are optional. With one user and no header, the reply should come back with Users engaged and Header still empty. I build both objects from record types whose Read and Write the tests probably use already. The codec templates are only declared in the header, so another record type might lack an instantiation and fail at link time.

The test about schema places needs two more situations. RecordCodec.h says that elements are found by name in any order, and that a received record is written back child by child. A LocationInfo that arrives as Latitude, Address, Longitude must therefore read correctly and keep that sequence. The opposite situation is a UnitRecord that arrives with only SwitchState1 to SwitchState4. When TroubleText and then InnerCode are set, both must go in before SwitchState1, with InnerCode first, since the schema order decides and not the order of assignment.

Values that return to their received state deserve their own check. Records are plain data without a changed flag, so the codec probably decides by comparing the field with what arrived. In the present lines Longitude arrives as 113.94120000, is never touched, and is written as 113.94120000. With the new lines it is first set to 1 and written as "1". It is then set to 113.9412, which is the same double as the received text, so the expected output is 113.94120000 again, with its trailing zeros.

The ItemRecord in that test offers the same question for other types. CanComplete goes back to true, so the received "1" must return instead of "true". Phone goes back to null and must be nil again, while Address becomes the empty string again and must reappear between Phone and Mode2Date. I set these on the existing order after the present checks, so those checks see the same state as before.

For arrays, the codec header states that nil items are skipped except in arrays of texts. I use a nil OrderLine before a real one and a nil UnitRecord between two real ones. An implementation that stops at the first nil item would lose data, and one that reads nil as a default record would add an empty unit, and the sizes and codes catch both. A Units element that is itself nil must read as an empty list. Users is optional, so there an empty element must give an engaged empty list and a nil one must give nullopt.

Nil and unreadable field values need their own test, because reading them and writing them back interact. Take an order whose Mode2Date holds the text "soon". The field must read as an invalid QDateTime, and if the client does not touch it, the element must go back as "soon". If the codec treated an invalid date as simply absent when writing, the element would disappear. Nothing in the present lines around this spot pins that case for a record. Under the new lines both the empty field and the text written back are checked.

The same test covers the other kinds. CanComplete with "maybe" reads as false and goes back as "maybe", while a line's Quantity of "many" reads as 0. A Longitude of "113,9" reads as 0 because a comma is no decimal separator, and a nil Latitude also reads as 0 and stays nil. Giving Mode2Date a UTC value must then replace only its own text, leaving "maybe" alone. I avoid NaN here, since it does not equal itself, and the header does not say how an unchanged NaN field is detected.

codec::ReadStringArray is the exception to the skipping rule, so I check it directly. Four items hold "a", nil, an empty text and "b". The list must have four entries, with the second null and the third empty but non-null, because dropping either would shift the texts after it. An element without items gives an empty list. I name the items string, which is probably what the contract uses for texts, although that name still has to be checked against the service description.

The present date-time lines near the end parse an offset of +08:00 and expect it back with three fraction digits. A positive offset of whole hours cannot expose a lost sign or lost minutes. For example, 2024-05-01T08:00:00.250-03:30 must format back to exactly that text, and its offsetFromUtc must be minus 12600 seconds. I add a whole-hour negative offset, +05:30, and fractions with Z and without a zone. All of them already use the form that FormatDateTime writes, so the input can serve as its own expectation.

All of this stays within the tests, and no expectation depends on a change to the codec. Where the header is silent I leave the behaviour unasserted, such as whether an empty Units element that arrived is written back. If one of the new checks fails, I would first compare it with the comments in RecordCodec.h, because those comments are the source of most of these expectations. The remaining ones extend forms that the existing checks already establish.

@@ -23,6 +23,16 @@
     soap::Node node;
     QString error;
     EXPECT_EQ(soap::ReadEnvelope(testservice::TestService::Envelope(element), &node, &error), soap::ReadStatus::Ok)
+        << error.toStdString();
+    return node;
+}
+
+// Writes an element with the client's own envelope writer and reads it back, so the node is what
+// arrives at the other end of the wire.
+soap::Node OverTheWire(const soap::Node& body) {
+    soap::Node node;
+    QString error;
+    EXPECT_EQ(soap::ReadEnvelope(soap::WriteEnvelope(nullptr, body), &node, &error), soap::ReadStatus::Ok)
         << error.toStdString();
     return node;
 }
@@ -77,6 +87,54 @@
               QStringList({"CanComplete", "Quantity", "Priority", "IsUrgent"}));
     EXPECT_EQ(ChildNames(codec::Write(WorkSummary(), "WorkSummary")),
               QStringList({"CheckedIn", "CheckedOut", "NewCount", "Mode2Count", "Mode4Count", "Success", "Mode3Count"}));
+}
+
+TEST(RecordsTest, NewRecordsReadBackFromTheWireWithTheirValues) {
+    ItemRecord order;
+    order.CustomerName = QStringLiteral("A & B <\"C\">");
+    order.Address = QStringLiteral("");
+    order.Mode2Date = QDateTime(QDate(2024, 5, 2), QTime(8, 0), Qt::OffsetFromUTC, 8 * 3600);
+    order.CanComplete = true;
+    OrderLine line;
+    line.Quantity = 3;
+    order.Lines.append(line);
+    UnitRecord unit;
+    unit.InnerCode = QStringLiteral("A");
+    unit.SwitchState3 = true;
+    order.Units.append(unit);
+    unit.InnerCode = QStringLiteral("B");
+    unit.SwitchState3 = false;
+    order.Units.append(unit);
+
+    const soap::Node sent = codec::Write(order, "ItemRecord");
+    const ItemRecord received = codec::Read<ItemRecord>(OverTheWire(sent));
+    EXPECT_EQ(received.CustomerName, order.CustomerName);
+    // An empty text and an absent one stay apart on the wire.
+    EXPECT_FALSE(received.Address.isNull());
+    EXPECT_TRUE(received.Address.isEmpty());
+    EXPECT_TRUE(received.Phone.isNull());
+    EXPECT_EQ(received.Mode2Date, order.Mode2Date);
+    EXPECT_EQ(received.Mode2Date.offsetFromUtc(), 8 * 3600);
+    EXPECT_FALSE(received.Mode4Date.isValid());
+    EXPECT_TRUE(received.CanComplete);
+    ASSERT_EQ(received.Lines.size(), 1);
+    EXPECT_EQ(received.Lines.at(0).Quantity, 3);
+    ASSERT_EQ(received.Units.size(), 2);
+    EXPECT_EQ(received.Units.at(0).InnerCode, "A");
+    EXPECT_TRUE(received.Units.at(0).SwitchState3);
+    EXPECT_EQ(received.Units.at(1).InnerCode, "B");
+    EXPECT_FALSE(received.Units.at(1).SwitchState3);
+    EXPECT_EQ(ChildNames(codec::Write(received, "ItemRecord")), ChildNames(sent));
+
+    SignInReply reply;
+    UserRecord user;
+    user.UserId = QStringLiteral("u1");
+    reply.Users = QList<UserRecord>{user};
+    const SignInReply answer = codec::Read<SignInReply>(OverTheWire(codec::Write(reply, "SignInReply")));
+    EXPECT_FALSE(answer.Header.has_value());
+    ASSERT_TRUE(answer.Users.has_value());
+    ASSERT_EQ(answer.Users->size(), 1);
+    EXPECT_EQ(answer.Users->at(0).UserId, "u1");
 }
 
 TEST(RecordsTest, FieldsSetOnAReceivedRecordGoInAtTheirSchemaPlace) {
@@ -96,6 +154,22 @@
                                                 "SwitchState3", "SwitchState4", "FutureElement"}));
     // Unknown elements go back with their nested children, not just their text.
     EXPECT_EQ(written.Child("FutureElement")->ChildText("Inner"), "i");
+
+    // Several fields that did not arrive go in by schema order, not by order of assignment.
+    unit = ReadXml<UnitRecord>(
+        "<SwitchState1>true</SwitchState1><SwitchState2>true</SwitchState2>"
+        "<SwitchState3>true</SwitchState3><SwitchState4>true</SwitchState4>");
+    unit.TroubleText = QStringLiteral("T1");
+    unit.InnerCode = QStringLiteral("A");
+    EXPECT_EQ(ChildNames(codec::Write(unit, "unit")),
+              QStringList({"InnerCode", "TroubleText", "SwitchState1", "SwitchState2", "SwitchState3", "SwitchState4"}));
+
+    // Elements are found by name, so another order of arrival reads as well, and it is kept.
+    const LocationInfo location = ReadXml<LocationInfo>(
+        "<Latitude>22.5</Latitude><Address>Road</Address><Longitude>113.5</Longitude>");
+    EXPECT_DOUBLE_EQ(location.Longitude, 113.5);
+    EXPECT_DOUBLE_EQ(location.Latitude, 22.5);
+    EXPECT_EQ(ChildNames(codec::Write(location, "location")), QStringList({"Latitude", "Address", "Longitude"}));
 }
 
 TEST(RecordsTest, UnchangedFieldsGoBackAsReceivedAndChangedOnesAsWritten) {
@@ -152,6 +226,20 @@
     // digits.
     EXPECT_EQ(written.ChildText("Longitude"), "113.94120000");
     EXPECT_EQ(written.ChildText("Latitude"), "0.30000000000000004");
+
+    // A value set back to what arrived is unchanged again, so its received form returns.
+    location.Longitude = 1;
+    EXPECT_EQ(codec::Write(location, "location").ChildText("Longitude"), "1");
+    location.Longitude = 113.9412;
+    EXPECT_EQ(codec::Write(location, "location").ChildText("Longitude"), "113.94120000");
+    order.Phone = QString();
+    order.Address = QStringLiteral("");
+    order.CanComplete = true;
+    written = codec::Write(order, "ItemRecord");
+    EXPECT_EQ(ChildNames(written), QStringList({"OrderId", "Phone", "Address", "Mode2Date", "Mode4Date",
+                                                "CanComplete", "Quantity", "Priority", "IsUrgent"}));
+    EXPECT_TRUE(written.Child("Phone")->IsNil());
+    EXPECT_EQ(written.ChildText("CanComplete"), "1");
 }
 
 TEST(RecordsTest, AbsentLinesAndUnitsReadAsEmptyAndStayAbsent) {
@@ -169,6 +257,24 @@
     // Units goes in at its schema place between OrderId and CanComplete. Unlike a new record, a
     // received record gets no added required elements that never arrived, such as Quantity.
     EXPECT_EQ(ChildNames(written), QStringList({"OrderId", "Units", "CanComplete"}));
+
+    // Nil items hold no record and are skipped; the items after them are still read.
+    order = ReadXml<ItemRecord>(
+        "<Lines><OrderLine xsi:nil=\"true\"/><OrderLine><LineKey>L</LineKey></OrderLine></Lines>"
+        "<Units><UnitRecord><InnerCode>A</InnerCode></UnitRecord><UnitRecord xsi:nil=\"true\"/>"
+        "<UnitRecord><InnerCode>B</InnerCode></UnitRecord></Units>");
+    ASSERT_EQ(order.Lines.size(), 1);
+    EXPECT_EQ(order.Lines[0].LineKey, "L");
+    ASSERT_EQ(order.Units.size(), 2);
+    EXPECT_EQ(order.Units[0].InnerCode, "A");
+    EXPECT_EQ(order.Units[1].InnerCode, "B");
+    EXPECT_TRUE(ReadXml<ItemRecord>("<Units xsi:nil=\"true\"/>").Units.isEmpty());
+
+    // The optional Users tells an array that arrived empty from a nil one.
+    const SignInReply reply = ReadXml<SignInReply>("<Users></Users>");
+    ASSERT_TRUE(reply.Users.has_value());
+    EXPECT_TRUE(reply.Users->isEmpty());
+    EXPECT_FALSE(ReadXml<SignInReply>("<Users xsi:nil=\"true\"/>").Users.has_value());
 }
 
 TEST(RecordsTest, NestedRecordsAreReadIntoTheirFieldsAndWrittenFromThem) {
@@ -206,6 +312,49 @@
     reply.Header.reset();
     // Reset optionals write nothing, which leaves only the three flags.
     EXPECT_EQ(ChildNames(codec::Write(reply, "SignInReply")), QStringList({"Success", "Complete", "UsePassword"}));
+}
+
+TEST(RecordsTest, NilAndUnreadableValuesReadAsEmptyAndGoBackAsReceived) {
+    ItemRecord order = ReadXml<ItemRecord>(
+        "<Lines><OrderLine><Quantity>many</Quantity></OrderLine></Lines><Mode2Date>soon</Mode2Date>"
+        "<Mode4Date xsi:nil=\"true\"/><CanComplete>maybe</CanComplete>");
+    ASSERT_EQ(order.Lines.size(), 1);
+    EXPECT_EQ(order.Lines[0].Quantity, 0);
+    EXPECT_FALSE(order.Mode2Date.isValid());
+    EXPECT_FALSE(order.Mode4Date.isValid());
+    EXPECT_FALSE(order.CanComplete);
+    soap::Node written = codec::Write(order, "ItemRecord");
+    EXPECT_EQ(written.ChildText("Mode2Date"), "soon");
+    ASSERT_NE(written.Child("Mode4Date"), nullptr);
+    EXPECT_TRUE(written.Child("Mode4Date")->IsNil());
+    EXPECT_EQ(written.ChildText("CanComplete"), "maybe");
+
+    // A field that gets a value replaces its own text and no other.
+    order.Mode2Date = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+    written = codec::Write(order, "ItemRecord");
+    EXPECT_EQ(written.ChildText("Mode2Date"), "2024-05-01T08:00:00Z");
+    EXPECT_EQ(written.ChildText("CanComplete"), "maybe");
+
+    const LocationInfo location = ReadXml<LocationInfo>("<Longitude>113,9</Longitude><Latitude xsi:nil=\"true\"/>");
+    EXPECT_EQ(location.Longitude, 0);
+    EXPECT_EQ(location.Latitude, 0);
+    written = codec::Write(location, "location");
+    EXPECT_EQ(written.ChildText("Longitude"), "113,9");
+    ASSERT_NE(written.Child("Latitude"), nullptr);
+    EXPECT_TRUE(written.Child("Latitude")->IsNil());
+}
+
+TEST(RecordsTest, TextArraysKeepNilAndEmptyItemsInPlace) {
+    const QByteArray open = "<R xmlns=\"" + QByteArray(testservice::kServiceNamespace) + "\">";
+    const QStringList texts = codec::ReadStringArray(
+        Parse(open + "<string>a</string><string xsi:nil=\"true\"/><string></string><string>b</string></R>"));
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0], "a");
+    EXPECT_TRUE(texts[1].isNull());
+    EXPECT_FALSE(texts[2].isNull());
+    EXPECT_TRUE(texts[2].isEmpty());
+    EXPECT_EQ(texts[3], "b");
+    EXPECT_TRUE(codec::ReadStringArray(Parse(open + "</R>")).isEmpty());
 }
 
 TEST(RecordsTest, FieldTextReadsFieldsAndFurtherElementsByName) {
@@ -294,6 +443,12 @@
     EXPECT_EQ(offset.offsetFromUtc(), 8 * 3600);
     // The offset is kept, and the half second is written with three fraction digits.
     EXPECT_EQ(codec::FormatDateTime(offset), "2024-05-01T08:00:00.500+08:00");
+    // Negative offsets, offsets with minutes, and fractions with Z or without a zone come back whole.
+    for (const char* text : {"2024-05-01T08:00:00-05:00", "2024-05-01T08:00:00+05:30", "2024-05-01T08:00:00.250-03:30",
+                             "2024-05-01T08:00:00.250Z", "2024-05-01T08:00:00.250"}) {
+        EXPECT_EQ(codec::FormatDateTime(codec::ParseDateTime(QString::fromLatin1(text))), text) << text;
+    }
+    EXPECT_EQ(codec::ParseDateTime(u"2024-05-01T08:00:00.250-03:30").offsetFromUtc(), -12600);
     EXPECT_FALSE(codec::ParseDateTime(u"not a date").isValid());
     EXPECT_FALSE(codec::ParseDateTime(u"").isValid());
     // An invalid QDateTime formats as a null string.
